RsaPublicKeyFromDer creates six BIGNUM objects and a BN_CTX of its own to fill a record of plain 32-bit words. Each of these allocations can fail, and the caller then gets the same false as for an unsuitable key.

Please make the function fill the modulus, the exponent and both Montgomery constants without creating any big-number object of its own. The same keys must be accepted and refused as today, the record must hold the same values on every machine, and the caller's key must stay unchanged on failure. Signature verification stays as it is.

RsaPublicKeyFromDer parses the DER key, checks its type and its size of 2048 bits, and then works entirely in BIGNUM objects. It fetches the modulus and the exponent as two heap numbers, and for the constants it creates r32, inv, rr and low together with a BN_CTX. That makes six numbers and one context for a result that consists only of 32-bit words and one small exponent.

The cost in time hardly matters, but the failure paths do. Every one of those objects can fail to allocate, and each such failure returns false, which is also the answer for a key of the wrong kind. The image key code stores this return value in cached.ok, so a passing lack of memory is probably remembered there as a bad key. Parsing inside OpenSSL still allocates and can still fail, but the conversion after it has no need to.

The ownership handling is awkward too. rawN and rawE are raw pointers that must be wrapped before got is tested, or a fetched modulus leaks when the exponent fails. The comment explains this correctly, yet the rule exists only because the numbers come back as heap objects.

OpenSSL can write integer parameters into memory that the caller supplies. I therefore call EVP_PKEY_get_params once with an array of two parameters: out.n as a 256-byte buffer for the modulus, and a uint64_t for the exponent. Nothing is allocated on this side, so there is nothing to own or free, and a single test covers both values.

An exponent that is too large needs care. Today BN_get_word gives all ones for it, and the comparison with 3 and 65537 then fails. With the fixed buffer, an exponent wider than 64 bits does not fit and the call itself fails, while anything narrower reaches the same comparison as before. Both ways end in false, as they do now.

Byte order is the other trap. OpenSSL stores such a parameter in the byte order of the machine. On a little-endian machine the 256 bytes are exactly the 64 words with the least significant first, which is the order of the record. On a big-endian machine each word still reads correctly, but the most significant word comes first, so the array has to be reversed. One std::reverse under a Q_BYTE_ORDER test handles that, and BnToWords with its byte shifts is no longer needed.

For n0inv only the lowest word of the modulus matters, and arithmetic on uint32_t is already modulo 2^32. Newton's step x *= 2 - n0 * x doubles the number of correct low bits. An odd number is its own inverse modulo 8, so starting from n0 gives 3 correct bits, and four steps give 6, 12, 24 and 48, which is more than the 32 required.

Take a lowest word of 3. The present lines ask BN_mod_inverse for the inverse modulo 2^32, get 0xAAAAAAAB and store the negation 0x55555555. In the new function x starts at 3 and becomes -21, then -1365, then -5592405, and the fourth step gives 0xAAAAAAAB modulo 2^32. The returned negation is again 0x55555555.

An even modulus needs its own test now. Today BN_mod_inverse fails for it because no inverse exists, and the function returns false. Newton's step would not fail; it would quietly produce a meaningless number. I therefore check the lowest bit of out.n[0] before computing anything, so such a key is still refused. The check also matters for the second constant, whose starting value relies on an odd modulus.

For rr I want 2^4096 mod n without a general division. The modulus has exactly 2048 bits, so its top bit is set, and 2^2048 - n is already 2^2048 mod n. In 64 words that is simply 0 - n with the borrow dropped. Doubling this value 2048 times modulo n leads to 2^4096 mod n. The value before each doubling is below n, so its double is below 2n and one subtraction is always enough.

The doubling can carry out of the top word, and that carry must not be lost. A toy case with 4 bits and n = 11 shows it. The start is 16 - 11 = 5, and the four doublings give 10, 9, 7 and 3, which agrees with 256 mod 11 = 3. In the second doubling 20 is held as 4 with a carry. The subtraction 4 - 11 reports a borrow but wraps to 9, the right answer, so the reduced value must be taken when there is a carry or when there is no borrow.

I considered keeping BN_mod for rr and replacing only the inverse. That would still need the context and at least two numbers, so the failure paths would remain. Leaving the constants at zero because RsaVerify does not read them is not acceptable either, since they belong to the stored record. The loops cost 2048 rounds of two passes over 64 words, about 262,000 word steps per parsed key, which is small for something done once per key. The modulus is public, so a running time that depends on it gives nothing away.

The record must still be built locally. OpenSSL now writes straight into out.n, so out has to be declared before the fetch, and the comment about the caller's key moves there with it. The assignment to *key stays at the end, so a failure at any point leaves the caller's record as it was. BnPtr remains because WordsToBn returns one, while BnCtxPtr loses its only user. The comment above WordsToBn has to speak of one direction only.

A test should compare the whole record of a fixed key with constants worked out independently. It could also check the defining properties: n[0] * n0inv is 0xFFFFFFFF modulo 2^32, and rr equals 2^4096 mod n. A signature check alone proves nothing about the constants, because RsaVerify ignores them. Keys with exponent 3 and 65537 should both parse, and a refused key should leave a previously filled record untouched.

@@ -3,7 +3,9 @@
  * signatures through OpenSSL. RsaPublicKeyFromDer parses a DER key and computes the record with
  * its Montgomery constants; RsaVerify rebuilds an OpenSSL key from the modulus and exponent of
  * such a record and does not read the constants. The smart pointers own the OpenSSL objects, so an
- * early return frees whatever was already created.
+ * early return frees whatever was already created. RsaPublicKeyFromDer creates no big numbers of
+ * its own: OpenSSL writes the modulus and the exponent into local memory, and the constants are
+ * computed on the words.
  */
 #include "RsaPublicKey.h"
 
@@ -11,8 +13,10 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,13 +32,12 @@
     void operator()(T *p) const { Free(p); }
 };
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
-using BnCtxPtr = std::unique_ptr<BN_CTX, Deleter<BN_CTX, BN_CTX_free>>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 
-// Words (least significant first) to and from OpenSSL's numbers.
+// Words (least significant first) to OpenSSL's number.
 BnPtr WordsToBn(const uint32_t *words)
 {
     unsigned char be[kModulusBytes];
@@ -51,18 +54,52 @@
     return BnPtr(BN_bin2bn(be, kModulusBytes, nullptr));
 }
 
-bool BnToWords(const BIGNUM *bn, uint32_t *words)
+// -1 / n0 mod 2^32 for an odd n0.
+uint32_t NegatedInverse(uint32_t n0)
 {
-    unsigned char be[kModulusBytes];
-    // Pads a shorter number with leading zeros to 256 bytes and fails for one that does not fit,
-    // so each word below is defined.
-    if (BN_bn2binpad(bn, be, kModulusBytes) != kModulusBytes)
-        return false;
+    // An odd number is its own inverse modulo 8, so the start is right in the lowest 3 bits. Each
+    // step doubles that count: 6, 12, 24 and 48, which covers the 32 bits of the word.
+    uint32_t x = n0;
+    for (int i = 0; i < 4; ++i)
+        x *= 2u - n0 * x;
+    // For 3 the inverse is 0xAAAAAAAB and its negation 0x55555555; 3 times that is 0xFFFFFFFF,
+    // which is -1 modulo 2^32.
+    return 0u - x;
+}
+
+// out = a - n modulo 2^2048; true when a is below n. out may be a itself.
+bool Subtract(const uint32_t *a, const uint32_t *n, uint32_t *out)
+{
+    uint64_t borrow = 0;
     for (int i = 0; i < kWords; ++i) {
-        const unsigned char *p = be + kModulusBytes - 4 * (i + 1);
-        words[i] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+        const uint64_t d = uint64_t(a[i]) - n[i] - borrow;
+        out[i] = static_cast<uint32_t>(d);
+        borrow = d >> 63;
     }
-    return true;
+    return borrow != 0;
+}
+
+// rr = 2^4096 mod n for an odd n of exactly 2048 bits.
+void SquaredRadix(const uint32_t *n, uint32_t *rr)
+{
+    // 0 - n wraps to 2^2048 - n, which is 2^2048 mod n because the top bit of n is set.
+    std::fill(rr, rr + kWords, 0u);
+    Subtract(rr, n, rr);
+    // 2048 doublings modulo n lead from there to 2^4096 mod n.
+    uint32_t reduced[kWords];
+    for (int i = 0; i < kModulusBytes * 8; ++i) {
+        uint32_t carry = 0;
+        for (int j = 0; j < kWords; ++j) {
+            const uint32_t w = rr[j];
+            rr[j] = (w << 1) | carry;
+            carry = w >> 31;
+        }
+        // The double is below 2n, so one subtraction is enough. A carry out of the top word means
+        // that the double exceeds n even though the 64 words alone may be below it.
+        const bool below = Subtract(rr, n, reduced);
+        if (carry || !below)
+            std::copy(reduced, reduced + kWords, rr);
+    }
 }
 
 PkeyPtr KeyFromRecord(const RsaPublicKey &key)
@@ -127,51 +164,36 @@
         return false;
     if (EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA || EVP_PKEY_get_bits(pkey.get()) != 2048)
         return false;
-    BIGNUM *rawN = nullptr;
-    BIGNUM *rawE = nullptr;
-    const bool got = EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_RSA_N, &rawN) == 1
-                     && EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_RSA_E, &rawE) == 1;
-    // Ownership is taken before the result is tested, so a modulus that was fetched is freed even
-    // when fetching the exponent failed.
-    BnPtr n(rawN);
-    BnPtr e(rawE);
-    if (!got)
+    // The record is built locally and copied out at the end, so the caller's key stays unchanged
+    // on failure.
+    RsaPublicKey out;
+    uint64_t exponent = 0;
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_N, reinterpret_cast<unsigned char *>(out.n),
+                                sizeof(out.n)),
+        OSSL_PARAM_construct_uint64(OSSL_PKEY_PARAM_RSA_E, &exponent),
+        OSSL_PARAM_construct_end(),
+    };
+    // An exponent of more than 64 bits does not fit its buffer and fails the call.
+    if (EVP_PKEY_get_params(pkey.get(), params) != 1)
         return false;
-    // An exponent too large for a word comes back as all ones and so fails the test below.
-    const BN_ULONG exponent = BN_get_word(e.get());
     if (exponent != 3 && exponent != 65537)
         return false;
 
-    // The record is built locally and copied out at the end, so the caller's key stays unchanged
-    // on failure.
-    RsaPublicKey out;
     out.len = kWords;
     out.exponent = static_cast<int32_t>(exponent);
-    if (!BnToWords(n.get(), out.n))
-        return false;
+    // OpenSSL wrote the modulus in the byte order of the machine. Each word reads correctly either
+    // way, but a big-endian machine has the most significant word first.
+    if (Q_BYTE_ORDER == Q_BIG_ENDIAN)
+        std::reverse(out.n, out.n + kWords);
 
     // The Montgomery constants complete the record: n0inv = -n^-1 mod 2^32, rr = (2^2048)^2 mod n.
-    BnCtxPtr bnCtx(BN_CTX_new());
-    BnPtr r32(BN_new());
-    BnPtr inv(BN_new());
-    BnPtr rr(BN_new());
-    if (!bnCtx || !r32 || !inv || !rr || !BN_set_bit(r32.get(), 32))
-        return false;
     // Modulo 2^32 only the lowest word of n matters. An even word has no inverse, so such a
     // modulus is refused.
-    BnPtr low(BN_new());
-    if (!low || !BN_set_word(low.get(), out.n[0]))
+    if ((out.n[0] & 1u) == 0)
         return false;
-    if (!BN_mod_inverse(inv.get(), low.get(), r32.get(), bnCtx.get()))
-        return false;
-    // For a lowest word of 3 the inverse is 0xAAAAAAAB and its negation 0x55555555; 3 times that
-    // is 0xFFFFFFFF, which is -1 modulo 2^32.
-    out.n0inv = static_cast<uint32_t>(0u - static_cast<uint32_t>(BN_get_word(inv.get())));
-    // Setting bit 4096 of a fresh zero gives 2^4096; the remainder is below n and therefore fits
-    // the 64 words.
-    if (!BN_set_bit(rr.get(), 4096) || !BN_mod(rr.get(), rr.get(), n.get(), bnCtx.get())
-        || !BnToWords(rr.get(), out.rr))
-        return false;
+    out.n0inv = NegatedInverse(out.n[0]);
+    SquaredRadix(out.n, out.rr);
     *key = out;
     return true;
 }
